The page's `event` and `breadcrumb` commands are synchronous, so they run on the main thread, and the page can send them often. A call that waited for an upload would freeze the shell for as long as the error-tracking service is slow. Today the tests look at the endpoint only after a flush with uploads that finish at once, so such a wait would go unnoticed. We want a test that both commands answer promptly while an upload hangs, that a refused `event` call does too, and that the events accepted meanwhile arrive complete and in order afterwards.

The cost that matters in the sentry service is the time a call keeps the main thread busy. Both commands are registered as `Mode::kSync`, and the shell runs such handlers on the main thread. `Client::capture_event` is documented as never waiting, and the upload belongs to the transport thread. That separation keeps the path cheap, but these tests do not yet prove that it holds from the command down to the client.

The page-event test makes its calls, flushes for up to 5 seconds and then reads one envelope. The flush is right for checking the content, but it hides when the answer came. `RecordingPost` replies immediately unless it is told to hold, so a handler that waited for its own upload would lose almost no time here.

Take a handler that called `client->flush()` after capturing the event with the message "boom". Under the present lines the recorder takes the upload at once, the flush returns, the call answers true with null, and one envelope is found, so the test passes. With the upload held, the same handler would sit in the flush for the default `kShutdownTimeout` of 2000 milliseconds. The new check allows 1000 milliseconds for all the calls together, so it would report the wait.

I use `hold()` on the recorder rather than a slow fake reply. A fixed delay would have to be weighed against the speed of the machine, and it would slow down every good run. A held upload lasts exactly until the test releases it, so the passing case costs hardly anything. It also gives a check that does not depend on a clock: the recorder lists a request only after the hold is lifted, so an empty `requests()` after the calls shows that every answer came before the first upload finished.

The clock check is still needed, because a handler that waits with a time-out would eventually answer with nothing recorded. I derive the limit from `kShutdownTimeout / 2` instead of writing a free number, since the likeliest mistake is a flush with the default time-out. One second is generous for twenty in-memory calls and one refusal, so a busy machine should not trip it.

A handler that waited without any limit would hang the whole test program if I called it directly. So the calls run through `std::async`, and the test waits on the future. When the limit is missed, the helper releases the uploads before it calls `get()`, which lets the stuck call finish and turns a hang into an ordinary failure. The calls then run on a thread other than the test's own. The client accepts captures from any thread, and the test thread does nothing but wait in the meantime, so they do not compete for the fixture.

The test makes ten rounds of one breadcrumb and one event. After the first event it waits until the recorder has been entered, so the later rounds certainly run while the sending thread is stuck inside an upload. Ten is deliberate: the transport queues at most 30 tasks and turns away what does not fit, and what the page should get in that case is a different question. A `static_assert` against `Transport::kQueueSize` keeps the number honest if the queue ever shrinks. One `event` call without its argument follows the rounds, because a refusal must not wait either.

Prompt answers are worth little if the reports suffer for it, so after the release the test flushes and reads what arrived. It expects ten events in call order. An event is prepared when it is captured, which means that it carries the breadcrumbs as they stood at that moment. The event with message "0" therefore has one breadcrumb and the event with message "9" has ten, although most of them leave much later. If preparation ever moved behind the queue, the early events would probably show too many breadcrumbs, and these counts would catch it.

Two tests now need the parsed payload of each envelope, so I put that step into the fixture as `sent_events()`. It returns one entry per recorded envelope, which means that the existing size check in the page-event test still counts envelopes and still expects exactly one. The comment about one envelope for two calls stays true, and the checks on the platform, message, breadcrumb and release read the same JSON as before.

The comment at the head of the file describes what the tests demand, so it should also name the new rule that neither command may wait for an upload. The service and the client need no change, as their documented behaviour already promises this. What the test has to pin down is the promise as a page experiences it: a timely answer while the network hangs, and complete reports once it recovers.

@@ -2,11 +2,15 @@
  * Runs the sentry service's two commands against a real client whose uploads are recorded in
  * memory. A call goes from the service through the bound client to its sending thread, so a test
  * has to flush before it looks at the endpoint. Refused arguments must leave no trace in the
- * client's scope or at the endpoint.
+ * client's scope or at the endpoint. Neither command may wait for an upload; one test holds the
+ * uploads back to check that.
  */
 #include "crash/sentry_service.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "bridge/args.h"
 #include "crash/client.h"
@@ -38,6 +42,24 @@
   }
   ~Fixture() { bind_hub(nullptr); }
 
+  // The first item of each recorded envelope, in the order of the uploads.
+  std::vector<Json> sent_events() {
+    std::vector<Json> out;
+    for (const auto& e : endpoint.envelopes()) out.push_back(Json::parse(e.items[0].payload));
+    return out;
+  }
+
+  // Whether `work` ends well before a flush with the default time-out would give up. On a miss
+  // the uploads are released, so that work stuck behind one fails the test and does not hang it.
+  template <class Work>
+  bool ends_in_time(Work work) {
+    auto done = std::async(std::launch::async, std::move(work));
+    const bool in_time = done.wait_for(kShutdownTimeout / 2) == std::future_status::ready;
+    if (!in_time) endpoint.release();
+    done.get();
+    return in_time;
+  }
+
   // The answer: {true, value} or {false, error text}. Synchronous commands, as the bridge
   // runs them.
   std::pair<bool, Json> call(const std::string& command, Json args) {
@@ -65,16 +87,50 @@
   EXPECT_EQ(f.call("event", {{"event", {{"platform", "node"}, {"message", "boom"}}}}),
             std::make_pair(true, Json(nullptr)));
   ASSERT_TRUE(f.client->flush(5s));
-  auto envelopes = f.endpoint.envelopes();
+  auto events = f.sent_events();
   // The breadcrumb causes no upload of its own. It waits in the scope and travels inside the
   // event, hence one envelope for two calls.
-  ASSERT_EQ(envelopes.size(), 1u);
-  Json e = Json::parse(envelopes[0].items[0].payload);
+  ASSERT_EQ(events.size(), 1u);
+  Json e = events[0];
   // The page's own "node" is overwritten.
   EXPECT_EQ(e["platform"], "javascript");
   EXPECT_EQ(e["message"], "boom");
   EXPECT_EQ(e["breadcrumbs"]["values"][0]["category"], "ui.click");
   EXPECT_EQ(e["release"], "tovemark@0.0.0");
+}
+
+// Both commands run on the main thread, so a slow endpoint must not delay their answers.
+TEST(SentryService, CallsAreAnsweredWhileAnUploadHangs) {
+  Fixture f;
+  // Few enough for the transport's queue, so that no event is turned away.
+  constexpr size_t kRounds = 10;
+  static_assert(kRounds < Transport::kQueueSize);
+  f.endpoint.hold();
+  const bool in_time = f.ends_in_time([&] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      const std::string text = std::to_string(i);
+      EXPECT_EQ(f.call("breadcrumb",
+                       {{"breadcrumb", {{"category", "ui.click"}, {"message", text}}}}),
+                std::make_pair(true, Json(nullptr)));
+      EXPECT_EQ(f.call("event", {{"event", {{"message", text}}}}),
+                std::make_pair(true, Json(nullptr)));
+      // After the first event the sending thread is stuck inside an upload.
+      EXPECT_TRUE(f.endpoint.wait_entered(1));
+    }
+    EXPECT_FALSE(f.call("event", Json::object()).first);
+  });
+  EXPECT_TRUE(in_time);
+  // A held upload is not recorded yet, so every answer came before the first upload ended.
+  EXPECT_TRUE(f.endpoint.requests().empty());
+  f.endpoint.release();
+  ASSERT_TRUE(f.client->flush(5s));
+  auto events = f.sent_events();
+  ASSERT_EQ(events.size(), kRounds);
+  // Each event carries the breadcrumbs as they stood at its call, however late it left.
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(events[i]["message"], Json(std::to_string(i)));
+    EXPECT_EQ(events[i]["breadcrumbs"]["values"].size(), i + 1);
+  }
 }
 
 TEST(SentryService, ArgumentsOfTheWrongShapeAreRefusedAndNothingIsCaptured) {
